Several checks in the user-field tests pass even when the rule they stand for is broken. The check labelled "older than 300 seconds: read again" asks for other keys than the read before it, so the record's age need not matter. The status a user tries to set on himself is the one he already has. A single-column write is never compared with another user's row, and nothing shows that a status of 0 is read at all. Make these checks fail when the behaviour goes wrong, and keep the existing expectations at least as strict.

The cache test is the clearest case. It reads NAME, changes the name and the mobile number in the database, moves the clock by 300 and sees the old name, which is a sound check. It then reads MOBILE, moves the clock by 301 and reads MOBILE again, expecting "999" both times. The database holds "999" throughout that stretch, so the second MOBILE read gives the same answer whether it comes from the cache or from the table.

The last step is weaker still. After another 301 seconds the test reads NAME and takes "Ann Neu" as proof that an old record is read again. The read just before it was for MOBILE, though, and the test itself states that a record read for one key does not answer another. The cached record is then probably the MOBILE one, so the NAME read goes to the database because of its key, whatever the record's age.

With values: the clock starts at 5000, so the first NAME record is made at 5000, the first MOBILE read happens at 5300, the second at 5601 and the final NAME read at 5902. Suppose the program never expired a record. The read at 5601 would serve "999" from the cache, which is expected, and the read at 5902 would miss on the key and return "Ann Neu", which is also expected. The 300-second limit could disappear without any of these checks failing.

To judge age on its own, the keys have to stay the same and the stored value has to change between the two reads. In the existing test I therefore set the mobile number to '777' before the clock moves by 301, and the next MOBILE read must return "777". A cache without expiry would still return "999" there. The NAME read that follows no longer needs a clock step. It comes straight after the MOBILE read, so its message can say what it really shows: a record read for MOBILE does not answer NAME.

I also want the limit pinned without any change of keys, so a separate test follows one NAME record. It first asserts that the record returned is the very one the tenant's cache holds, because otherwise its age would prove nothing. At 300 seconds IsValid must accept NAME and refuse both MOBILE and the list NAME,MOBILE. One second later it must refuse NAME as well, and the cached read must give "Ann Neu". UserBaseInfo.h describes a valid record as one whose key signature matches and which is not older than the base-info age, so 300 is still accepted and 301 is not.

In that test I do not place a cached read at 300 seconds before the one at 301. The existing test already covers a hit at 300, and leaving it out means the result at 301 does not depend on how a hit treats the stored record. For the same reason I do not pin that the newly read record starts a fresh 300 seconds. That is probably true, but the test does not need it.

The cache test also calls GetFields directly on what read returns, and read returns null when the lookup fails. A failing lookup would then crash the test program instead of reporting one failed expectation. It also reuses one map for all its reads. The check that NAME is absent after the MOBILE read suggests that GetFields replaces the content, but a test should not lean on that. A small fixture helper, fieldsOf, starts from an empty map, adds a failure naming the keys when there is no record, and returns the fields.

With that helper I can compare whole maps. The present checks look at one value, plus one count for NAME. Comparing with a map that holds only MOBILE mapped to "999" covers both of those and also rejects any other field that slips in. So the rewritten expectations are stricter than the ones they replace, and none of them is lost.

The second problem is in the test about the fields a user may not set on himself. It sends STATUS with the value 0 and then expects USER_STATUS to be "0". The seeded user already has status 0, so a program that wrote the field would leave exactly the same value behind. Sending 3 instead makes the column check meaningful: if the status were written, the column would read "3" and the expectation would fail. LOGIN, SECLEVEL and DEPTID are already sent with values that differ from the stored ones.

The same test tries the user id only as lower-case "id", together with DEPTINFO, and expects the call to be refused because nothing is left to write. That does not say whether the id is refused because it is guarded or because its spelling is not recognised. I add ID in upper case to the mixed request, where PIC is still the only field that may be stored. A new test also sends ID, LOGIN, STATUS, SECLEVEL and DEPTID one at a time. UserMgr.h names exactly these five as never written, so each call must return false and leave USER_MODIFY_DATE at "1000". Sent alone, a field that wrongly got through would turn the result to true, and the failure message names its key.

The third weakness concerns UpdateUserInfoDB. The test writes "12345" to LAST_OFFLINEDATE and reads it back for U01 only. If the statement lost its restriction to one user, U01 would still show "12345" and the check would pass. I take the offline date and the note of U02 before the writes and expect the same values afterwards. Comparing with values read at the start avoids a second copy of the seeded text, and the seeded values of U02 are empty, so they differ from both values being written.

For the refused column names the test only looks at the status. The first of those names also mentions USER_NOTE, so I check that the note of U01 still holds the text written just before and that the offline date is still "12345". The status check stays where it is.

The last gap is in the uncached read of SEX, STATUS and BIRTHDAY. Its XML shows the birthday and the sex but no status, because a number that is 0 is left out of the XML. The same XML would come out if STATUS had never been read. Asking HasField for STATUS tells the two apart, and comparing the signature with that of the requested key list confirms that the whole set was read. I assert the record first, since the code dereferences it on the next line.

The whole change stays inside the tests, and the program's behaviour is not meant to move. I considered only rewording the misleading message in the cache test, but that would leave the 300-second limit without a check on the cached read. Shortening the period through DirectoryPeriods would not help either, because the trouble is the change of keys and not the length of the wait. What remains to be confirmed is that the stricter checks hold when the tests run against the database, above all the ones at 301 seconds, since those really depend on the expiry rule.

@@ -32,6 +32,18 @@
     auto info = std::make_shared<UserBaseInfo>();
     const bool ok = cached ? users.GetUserBaseInfo("T1", "U01", keys, info) : users.LoadUserBaseInfoDB("T1", "U01", keys, info);
     return ok ? info : nullptr;
+  }
+  // The fields a cached read gives; a read without a record fails the test
+  // and gives none.
+  UserBaseInfo::FieldMap fieldsOf(const std::string& keys) {
+    UserBaseInfo::FieldMap fields;
+    const auto info = read(keys);
+    if (info) {
+      info->GetFields(fields);
+    } else {
+      ADD_FAILURE() << "no record for " << keys;
+    }
+    return fields;
   }
 
   std::atomic<int64_t> now{5000};
@@ -52,6 +64,9 @@
   EXPECT_FALSE(users.SelectUserInfoColumns("T1", "U99", "NAME", map));
   EXPECT_FALSE(users.SelectUserInfoColumns("T1", "", "NAME", map));
   const auto sex = read("SEX,STATUS,BIRTHDAY", false);
+  ASSERT_TRUE(sex);
+  EXPECT_TRUE(sex->HasField("STATUS")) << "read, though the XML leaves a 0 out";
+  EXPECT_EQ(UserBaseInfo::SignatureOfKeyList("SEX,STATUS,BIRTHDAY"), sex->GetSignature());
   EXPECT_EQ("<u><i s1=\"BIRTHDAY\"><![CDATA[1990-01-02]]></i><i s1=\"SEX\">2</i></u>", sex->GenUserInfoXml());
   const auto parsed = UserMgr::ParseUserFieldList("NAME,,name,DEPTINFO,NAME");
   ASSERT_EQ(2u, parsed.size()) << "unknown and column-less keys dropped, duplicates kept";
@@ -64,20 +79,34 @@
   EXPECT_EQ(first, users.GetUserListItem("T1")->GetUserBaseInfo("U01")) << "the record itself is cached";
   execPlain(db, "UPDATE hs_user SET USER_NAME = 'Ann Neu', USER_MOBILE = '999' WHERE USER_ID = 'U01'");
   now += 300;
-  UserBaseInfo::FieldMap fields;
-  read("NAME")->GetFields(fields);
-  EXPECT_EQ("Ann", fields["NAME"]) << "from the cache";
-  read("MOBILE")->GetFields(fields);
-  EXPECT_EQ("999", fields["MOBILE"]) << "a record read for NAME does not answer MOBILE";
-  EXPECT_EQ(0u, fields.count("NAME"));
+  EXPECT_EQ((UserBaseInfo::FieldMap{{"NAME", "Ann"}}), fieldsOf("NAME")) << "from the cache";
+  EXPECT_EQ((UserBaseInfo::FieldMap{{"MOBILE", "999"}}), fieldsOf("MOBILE"))
+      << "a record read for NAME does not answer MOBILE";
+  // The same key again with another value stored, so an answer from the
+  // cache would show.
+  execPlain(db, "UPDATE hs_user SET USER_MOBILE = '777' WHERE USER_ID = 'U01'");
   now += 301;
-  read("MOBILE")->GetFields(fields);
-  EXPECT_EQ("999", fields["MOBILE"]);
-  now += 301;
-  read("NAME")->GetFields(fields);
-  EXPECT_EQ("Ann Neu", fields["NAME"]) << "older than 300 seconds: read again";
+  EXPECT_EQ((UserBaseInfo::FieldMap{{"MOBILE", "777"}}), fieldsOf("MOBILE"))
+      << "older than 300 seconds: read again";
+  EXPECT_EQ((UserBaseInfo::FieldMap{{"NAME", "Ann Neu"}}), fieldsOf("NAME"))
+      << "a record read for MOBILE does not answer NAME";
   EXPECT_FALSE(users.GetUserBaseInfo("NOPE", "U01", "NAME", std::make_shared<UserBaseInfo>()));
   EXPECT_FALSE(users.GetUserBaseInfo("T1", "U01", "NAME", nullptr));
+}
+
+TEST_F(UserInfoDBTest, ARecordsAgeAloneSendsTheReadToTheDatabase) {
+  // Only NAME is read here: a change of keys would miss the cache at any age.
+  const auto first = read("NAME");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first, users.GetUserListItem("T1")->GetUserBaseInfo("U01")) << "the record whose age is judged";
+  execPlain(db, "UPDATE hs_user SET USER_NAME = 'Ann Neu' WHERE USER_ID = 'U01'");
+  now += 300;
+  EXPECT_TRUE(first->IsValid("NAME")) << "300 seconds old is not too old";
+  EXPECT_FALSE(first->IsValid("MOBILE"));
+  EXPECT_FALSE(first->IsValid("NAME,MOBILE"));
+  now += 1;
+  EXPECT_FALSE(first->IsValid("NAME"));
+  EXPECT_EQ((UserBaseInfo::FieldMap{{"NAME", "Ann Neu"}}), fieldsOf("NAME"));
 }
 
 TEST_F(UserInfoDBTest, WritesValuesVerbatim) {
@@ -98,17 +127,33 @@
   EXPECT_EQ("Bob", column("USER_NAME", "U02")) << "one user's row only";
 }
 
+TEST_F(UserInfoDBTest, AGuardedFieldAloneWritesNothing) {
+  // Each value differs from the one stored, so a write would show.
+  const UserBaseInfo::FieldMap guarded{
+      {"ID", "X"}, {"LOGIN", "root"}, {"STATUS", "3"}, {"SECLEVEL", "9"}, {"DEPTID", "D09"}};
+  for (const auto& field : guarded) {
+    auto info = std::make_shared<UserBaseInfo>();
+    const std::string xml = "<u><i s1=\"" + field.first + "\">" + field.second + "</i></u>";
+    EXPECT_FALSE(users.SetUserInfoDB("T1", "U01", xml, info)) << field.first;
+    EXPECT_EQ("1000", column("USER_MODIFY_DATE")) << field.first;
+  }
+  EXPECT_EQ("ann", column("USER_LOGIN"));
+  EXPECT_EQ("0", column("USER_STATUS"));
+  EXPECT_EQ("", column("USER_SECLEVEL"));
+  EXPECT_EQ("D02", column("USER_DEPTID"));
+}
+
 TEST_F(UserInfoDBTest, AUserNeverSetsWhoHeIs) {
   auto info = std::make_shared<UserBaseInfo>();
   EXPECT_FALSE(users.SetUserInfoDB("T1", "U01", "<u><i s1=\"id\">X</i><i s1=\"DEPTINFO\">x</i></u>", info))
       << "nothing to write: no statement";
   EXPECT_EQ("1000", column("USER_MODIFY_DATE"));
   ASSERT_TRUE(users.SetUserInfoDB("T1", "U01",
-                                  "<u><i s1=\"LOGIN\">root</i><i s1=\"STATUS\">0</i><i s1=\"SECLEVEL\">9</i>"
-                                  "<i s1=\"DEPTID\">D09</i><i s1=\"PIC\">p.png</i></u>",
+                                  "<u><i s1=\"ID\">X</i><i s1=\"LOGIN\">root</i><i s1=\"STATUS\">3</i>"
+                                  "<i s1=\"SECLEVEL\">9</i><i s1=\"DEPTID\">D09</i><i s1=\"PIC\">p.png</i></u>",
                                   info));
   EXPECT_EQ("ann", column("USER_LOGIN"));
-  EXPECT_EQ("0", column("USER_STATUS"));
+  EXPECT_EQ("0", column("USER_STATUS")) << "3 was sent";
   EXPECT_EQ("", column("USER_SECLEVEL"));
   EXPECT_EQ("D02", column("USER_DEPTID"));
   EXPECT_EQ("p.png", column("USER_PICTURE"));
@@ -120,12 +165,18 @@
 }
 
 TEST_F(UserInfoDBTest, OneColumnAtATime) {
+  const std::string otherOffline = column("LAST_OFFLINEDATE", "U02");
+  const std::string otherNote = column("USER_NOTE", "U02");
   EXPECT_TRUE(users.UpdateUserInfoDB("T1", "U01", "LAST_OFFLINEDATE", "12345"));
   EXPECT_EQ("12345", column("LAST_OFFLINEDATE"));
+  EXPECT_EQ(otherOffline, column("LAST_OFFLINEDATE", "U02")) << "one user's row only";
   EXPECT_TRUE(users.UpdateUserInfoDB("T1", "U01", "USER_NOTE", "a'b\\"));
   EXPECT_EQ("a'b\\", column("USER_NOTE"));
+  EXPECT_EQ(otherNote, column("USER_NOTE", "U02")) << "one user's row only";
   EXPECT_FALSE(users.UpdateUserInfoDB("T1", "U01", "USER_NOTE = 'x', USER_STATUS", "3"));
   EXPECT_FALSE(users.UpdateUserInfoDB("T1", "U01", "", "3"));
+  EXPECT_EQ("a'b\\", column("USER_NOTE")) << "a refused column writes nothing";
+  EXPECT_EQ("12345", column("LAST_OFFLINEDATE"));
   EXPECT_EQ("0", column("USER_STATUS"));
 
   auto info = std::make_shared<UserBaseInfo>();
